The package tests look packages up by product id and by their own id, and check a group's settings, but they never ask which packages a group lists. A mistake in that sorting, or in keeping it right when packages or groups change after loading, would go unnoticed. Extend the tests to pin down what each group lists after loading, including an empty group, an undefined group and a repeated group id. Also cover adding, removing and moving a package, adding and removing a group, and that a failed load leaves no groups behind.

The package asset keeps its records twice: as the plain saved lists, and as maps by record id and by group id built from those lists. The present product-id test finishes its group checks with `FindGroup(1)` and its refresh settings, then moves on to the triggers. Those checks read only the group record itself. They say nothing about which packages are sorted under that group.

That leaves a concrete hole. With the data this test loads, group 1 should list "Small", "Big" and "Twin". If the grouping step put nothing into the group, the limit value 2, `x2FirstBuy` and `PeriodType::Week` would all still read correctly, and the test would pass. Asking `FindByGroup(1)` for exactly those three names, in that order, closes the hole with the data already in place.

I compare names rather than sizes. A size of 3 would accept a list holding the wrong packages, or one in the wrong order, and the order matters because it decides what a list of packages looks like to whoever reads it. A small helper, `NamesOf`, turns a list of packages into a list of strings, so one `EXPECT_EQ` covers both membership and order, and a failure prints readable names instead of pointer addresses.

For the remaining cases I want separate data instead of enlarging the JSON used for product lookups. That data is built around overlapping product ids, and more packages would blur its purpose and disturb the count of three packages that goes with it. The new asset has groups 1, 2 and 3 and four packages, and the two packages of group 1 are separated by one of group 2, so a list in file order is distinguishable from a run of neighbours.

Two of the cases are deliberately awkward. Group 3 is defined but has no package, and "Stray" names group 9, which is not defined. Asking for either gives an empty list. "Stray" is still in the asset, though: it is found through id 13 and counted among the four packages. I pin both halves, because someone could otherwise take the empty list for group 9 as proof that the package was dropped.

Repeated ids deserve their own small asset. Two groups share id 1, and two packages share id 10. `FindGroup(1)` gives the first group, while `Find(10)` gives the later package, "New", because the id map is overwritten as it is filled. The group lists "Old" and "New" once each. A naive sorting that ran over all packages for both groups would give four entries, and the exact comparison catches that.

Next come changes after loading. `Add` has to reach the list, the id map and the group's list together, so the test adds "Extra" to group 2 and checks all three routes, including the lookup by product id. I set its id to 14 explicitly, because a package built from a name draws a random id, and a random value could in principle collide with an id in the JSON.

Removal is the mirror image. Before it, group 1 lists "Coins" and "Gems"; once package 10 is removed, it lists only "Gems", and neither id 10 nor the product id "coins" finds anything. The complete list then reads "Bundle", "Gems", "Stray", "Extra", which shows that the order of the others is kept and that the new package sits at the end.

Moving a package works differently, and this is the behaviour most worth writing down. A package knows its group only through `groupId`, so assigning a new value does not touch the lists already built. In the test, "Bundle" goes from group 2 to group 1, and `FindByGroup(2)` still answers "Bundle" until `UpdateGroupMap` is called. After that, group 1 gives "Coins", "Bundle", "Gems", and group 2 is empty.

The same test adds a group with id 9, which finally gives "Stray" a home. Adding a group does not rebuild the lists either, so I check it together with the move, after the single rebuild. I considered leaving out the check made before the rebuild, since it pins a stale answer. I keep it because a caller who forgets the rebuild gets exactly this result, and a change to that behaviour should be a conscious one.

Removing a group takes its packages along. With `RemoveGroup(1)`, both ids 10 and 12 stop resolving, the product id "gems" finds nothing, and the list holds only "Bundle" and "Stray". I also check that group 2 still lists "Bundle" and that two groups remain, so that a removal which cleared too much would fail just as surely as one that cleared too little.

The failed-load test needs a sharper input as well. Its JSON holds no group today, so asking whether groups were discarded would prove nothing. I put in a well-formed group with id 2 and let the package refer to it. The bad `$type` stays in the second reward, so the expected path `datas[0].rewards[1].$type` and the single error are unaffected, while `Groups()` and `FindByGroup(2)` must now both be empty. The comment above that test has to mention the group too.

An alternative would be a test of the group base on its own, with a made-up record type. That would be neater in theory, but this file's job is the real assets, and the package asset contributes the link itself by answering which group a package belongs to. Testing through `IAPPackageAsset` covers that answer together with the loading from JSON, and it needs no artificial class that must also be readable.

The tests need no change to the program, and each expected value follows from how the lists are filled and searched. The asset is kept after the first `Ins()`, so each new test writes its file first, as the others here do. In the tests for list order and for adding and removing packages, I also check that the error log is empty, because a rejected file would otherwise show up only as confusing empty lists. The opening comment of the file should mention the group lists, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the definition data behind in-app packages, the arena and the battle pass: how records
- * compare values, what they default to, and how whole assets load from JSON and answer lookups.
+ * compare values, what they default to, how whole assets load from JSON and answer lookups, and how
+ * the lists of packages by group follow changes made after loading.
  * The plain tests build records in memory. The AssetTest ones write an asset's JSON with
  * WriteAsset and then call Ins(); the file has to be written before a test's first Ins(), because
  * the loaded object is kept. Load problems end up in log_, so an empty or exactly counted error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace zelko;
+
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers both which packages a list holds and how
+// they are sorted.
+Names NamesOf(const std::vector<std::shared_ptr<IAPPackage>>& packages) {
+  Names names;
+  for (const auto& package : packages) names.push_back(package->name);
+  return names;
+}
 
 // The player's value is the left operand and the condition's own value the right one: with value
 // 5, LessThan accepts a player at 4 and refuses one at 5. Swapped operands would still pass the
@@ -134,6 +146,7 @@
   EXPECT_EQ(asset->FindGroup(1)->refreshConfig.limit.value, 2);
   EXPECT_TRUE(asset->FindGroup(1)->x2FirstBuy);
   EXPECT_EQ(asset->FindGroup(1)->refreshConfig.period.type, PeriodType::Week);
+  EXPECT_EQ(NamesOf(asset->FindByGroup(1)), (Names{"Small", "Big", "Twin"}));
 
   ASSERT_EQ(asset->triggers.size(), 1u);
   const auto& trigger = *asset->triggers[0];
@@ -154,17 +167,108 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
-// One bad field discards the whole asset. Both layerGroupId 4 and rewards[0] are well formed, yet
-// afterwards the group id reads as the default -1 and no package remains.
+// One bad field discards the whole asset. layerGroupId 4, the group and rewards[0] are well formed,
+// yet afterwards the layer group id reads as the default -1 and no package or group remains.
 TEST_F(AssetTest, BadPackageDataIsNamedAndLeavesTheAssetEmpty) {
-  WriteAsset("IAPPackageAsset", R"({"layerGroupId": 4, "datas": [{"id": 1, "name": "p", "rewards": [{"id": 1}, {"$type": 7}]}]})");
+  WriteAsset("IAPPackageAsset", R"({"layerGroupId": 4, "groups": [{"id": 2, "name": "Shop"}],
+    "datas": [{"id": 1, "name": "p", "groupId": 2, "rewards": [{"id": 1}, {"$type": 7}]}]})");
   auto* asset = IAPPackageAsset::Ins();
   EXPECT_TRUE(asset->Packages().empty());
+  EXPECT_TRUE(asset->Groups().empty());
+  EXPECT_TRUE(asset->FindByGroup(2).empty());
   EXPECT_EQ(asset->layerGroupId, -1);
   ASSERT_EQ(log_.errors().size(), 1u);
   // rfind with position 0 can match only at the start, which makes this a prefix test. The path
   // counts from zero, so it names the second reward; the text after the colon is left open.
   EXPECT_EQ(log_.errors()[0].rfind("IAPPackageAsset: datas[0].rewards[1].$type: ", 0), 0u) << log_.errors()[0];
+}
+
+// The packages of group 1 are not neighbours in the list, group 3 has no package, and "Stray" names
+// a group that is not defined.
+const char* kGroupedPackages = R"({
+  "groups": [{"id": 1, "name": "Shop"}, {"id": 2, "name": "Offers"}, {"id": 3, "name": "Empty"}],
+  "datas": [{"id": 10, "name": "Coins", "groupId": 1, "productId": "coins"},
+            {"id": 11, "name": "Bundle", "groupId": 2, "productId": "bundle"},
+            {"id": 12, "name": "Gems", "groupId": 1, "productId": "gems"},
+            {"id": 13, "name": "Stray", "groupId": 9, "productId": "stray"}]})";
+
+TEST_F(AssetTest, PackagesByGroupInListOrder) {
+  WriteAsset("IAPPackageAsset", kGroupedPackages);
+  auto* asset = IAPPackageAsset::Ins();
+  EXPECT_EQ(NamesOf(asset->FindByGroup(1)), (Names{"Coins", "Gems"}));
+  EXPECT_EQ(NamesOf(asset->FindByGroup(2)), (Names{"Bundle"}));
+  EXPECT_TRUE(asset->FindByGroup(3).empty());
+  // No group lists the stray package, but it is not dropped from the asset.
+  EXPECT_EQ(asset->FindGroup(9), nullptr);
+  EXPECT_TRUE(asset->FindByGroup(9).empty());
+  ASSERT_NE(asset->Find(13), nullptr);
+  EXPECT_EQ(asset->Find(13)->name, "Stray");
+  EXPECT_EQ(asset->Packages().size(), 4u);
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+// A repeated group id gives the first group, a repeated package id the last package. The group
+// still lists both packages, each of them once.
+TEST_F(AssetTest, RepeatedGroupAndPackageIds) {
+  WriteAsset("IAPPackageAsset", R"({"groups": [{"id": 1, "name": "First"}, {"id": 1, "name": "Second"}],
+    "datas": [{"id": 10, "name": "Old", "groupId": 1}, {"id": 10, "name": "New", "groupId": 1}]})");
+  auto* asset = IAPPackageAsset::Ins();
+  ASSERT_NE(asset->FindGroup(1), nullptr);
+  EXPECT_EQ(asset->FindGroup(1)->name, "First");
+  ASSERT_NE(asset->Find(10), nullptr);
+  EXPECT_EQ(asset->Find(10)->name, "New");
+  EXPECT_EQ(NamesOf(asset->FindByGroup(1)), (Names{"Old", "New"}));
+}
+
+TEST_F(AssetTest, AddedAndRemovedPackagesReachEveryLookup) {
+  WriteAsset("IAPPackageAsset", kGroupedPackages);
+  auto* asset = IAPPackageAsset::Ins();
+  auto extra = std::make_shared<IAPPackage>("Extra", 2);
+  // The constructor draws a random id; a fixed one cannot collide with the ids above.
+  extra->id = 14;
+  extra->productId = "extra";
+  asset->Add(extra);
+  EXPECT_EQ(asset->Find(14), extra);
+  EXPECT_EQ(asset->Find(std::string("extra")), extra);
+  EXPECT_EQ(NamesOf(asset->FindByGroup(2)), (Names{"Bundle", "Extra"}));
+
+  asset->Remove(asset->Find(10));
+  EXPECT_EQ(asset->Find(10), nullptr);
+  EXPECT_EQ(asset->Find(std::string("coins")), nullptr);
+  EXPECT_EQ(NamesOf(asset->FindByGroup(1)), (Names{"Gems"}));
+  EXPECT_EQ(NamesOf(asset->Packages()), (Names{"Bundle", "Gems", "Stray", "Extra"}));
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+// A new groupId or a new group does not touch the lists already built; UpdateGroupMap sorts again.
+TEST_F(AssetTest, MovedPackagesAreListedAfterTheGroupMapIsUpdated) {
+  WriteAsset("IAPPackageAsset", kGroupedPackages);
+  auto* asset = IAPPackageAsset::Ins();
+  ASSERT_NE(asset->Find(11), nullptr);
+  asset->Find(11)->groupId = 1;
+  auto late = std::make_shared<IAPPackageGroup>("Late");
+  late->id = 9;
+  asset->AddGroup(late);
+  EXPECT_EQ(asset->FindGroup(9), late);
+  EXPECT_EQ(NamesOf(asset->FindByGroup(2)), (Names{"Bundle"})) << "not sorted again yet";
+
+  asset->UpdateGroupMap();
+  EXPECT_EQ(NamesOf(asset->FindByGroup(1)), (Names{"Coins", "Bundle", "Gems"}));
+  EXPECT_TRUE(asset->FindByGroup(2).empty());
+  EXPECT_EQ(NamesOf(asset->FindByGroup(9)), (Names{"Stray"}));
+}
+
+TEST_F(AssetTest, RemovingAGroupRemovesItsPackages) {
+  WriteAsset("IAPPackageAsset", kGroupedPackages);
+  auto* asset = IAPPackageAsset::Ins();
+  asset->RemoveGroup(1);
+  EXPECT_EQ(asset->FindGroup(1), nullptr);
+  EXPECT_EQ(asset->Groups().size(), 2u);
+  EXPECT_EQ(asset->Find(10), nullptr);
+  EXPECT_EQ(asset->Find(12), nullptr);
+  EXPECT_EQ(asset->Find(std::string("gems")), nullptr);
+  EXPECT_EQ(NamesOf(asset->Packages()), (Names{"Bundle", "Stray"}));
+  EXPECT_EQ(NamesOf(asset->FindByGroup(2)), (Names{"Bundle"}));
 }
 
 // Lookups return the first exact match. League number 2 occurs twice, so FindLeague(2) yields
